The tests that type into real panels are thin where something already exists on disk. The open panel is tried with one name and the folder panel chooses one existing folder, both in the folder shown, so a typed path to an existing item goes unchecked. The files a save panel may replace are empty, so a panel that emptied one would pass unnoticed. Cover existing files and folders whose names hold quotes, angle brackets, ampersands and non-ASCII letters, including ones typed with their path, and show that answering a panel leaves existing files' contents alone. Losing a user's document this way would be serious.

The open panel test creates a single file, `Karte "Zoë".velkpage`, in the folder shown, types that name and compares the joined answer with the file's path. That proves a quoted part is not read as a list in one situation. It says nothing about an ampersand, angle brackets, a request with several types or none, or a path that leads out of the folder shown. It also never asks the `PanelTyping` what it saw.

The folder panel test has the same shape. It creates `Jam "Labels" <b>x` in the folder shown, with a folder called `Labels` beside it as a decoy, and types the name once. The decoy is a good idea, because a panel that splits the text at the quotes would find something real and answer it. But a folder typed with its path is not tried, even though typing a path is an ordinary way to use such a field.

The two tests about replacing a file have a different weakness. Each opens the existing file with `QIODevice::WriteOnly` and closes it again, which leaves zero bytes. After the panel returns, the tests look at the answer and at the question asked, but not at the file. Even if they did look, an empty file could not show that it had been truncated.

A concrete case makes this plain. Suppose a panel opened the chosen path for writing to find out whether it can be written. In the present test `Kontakt "Tür".quarnel` holds zero bytes before and zero bytes after, and every check succeeds. If the file holds its own path as UTF-8 text instead, the same panel leaves it empty, and a comparison with that text fails. A panel that deleted the file on "Replace" would also be caught, since the file could no longer be opened for reading.

So the files need contents, and the contents should identify the file. I use the file's own path, because it needs no extra bookkeeping: given the path, the helper knows what the file must contain. It also distinguishes two files of the same name in different folders, which a fixed word would not do. `writeFile` returns a `bool` covering the open, the complete write and the flush, and the tests wrap it in `ASSERT_TRUE`. Putting the assertions inside a void helper would only end the helper and let the test run on without its file, which is weaker than the present `ASSERT_TRUE` in the test body.

For the replacement question I check the file after each answer. After "Cancel" the panel answers a null string and the file must still hold its text. After "Replace" the panel answers the path, and the file must again be as it was, because a save panel only answers where to write and the writing belongs to the caller. I also compare the folder's entries with that one file name, so that a backup or a probe file left beside it would be noticed. `entriesOf` includes hidden entries, so a dot file counts too.

The test about the added type gets the same treatment. There the user types `Form.velkpage` and the file concerned is `Form.velkpage.quarnel`, so the path typed and the path answered differ. Checking the contents of the second one confirms that the file named in the question is still intact when the caller receives its path.

For the folder panel I turn the single name into a small table, in the same `struct Case` form that fits tests with several inputs. It keeps `Jam "Labels" <b>x`, adds `Tür & 北京`, and adds a folder typed with its path in the folder returned by `elsewhere()`. The decoy `Labels` stays in the folder shown, since that is where a list reading would probably look up a relative name. The part that types `Jam "Labels" missing` keeps relying on that decoy, so it has to exist after the loop as well.

That later part expects exactly one alert record. The loop must therefore leave none behind, and I check this explicitly once the loop has ended. If one of the existing folders were refused, the failure would then appear next to the cases that cause it. The present output of the alert messages on a panel that stayed open is worth keeping for the same reason, and each case also sets a `SCOPED_TRACE`.

For the open panel the table has five cases: the quoted name used today, one with angle brackets, an ampersand and Chinese characters, one whose extension is the second of two types, one with no types at all, and one typed with its path. `FilePanelRequest` documents an empty type list as allowing every file, so a `.txt` file is a fair expectation there. The decoy this time is a file called `Zoë`, the quoted part of the first name.

The case typed with its path deliberately uses the same file name as the first case. Both `Karte "Zoë".velkpage` files exist, one in the folder shown and one elsewhere. If the user types the second one's whole path and the panel drops the folder, it answers the file in the folder shown, which is a real file and looks like success. The present test has only one such file and cannot make that distinction. With the table, the expected answer is the path in the other folder, so the wrong file fails the comparison.

Both tables also check that the panel was answered and that it opened in the folder shown. The second point matters because an earlier case may have chosen something in another folder, and the request names its directory each time. An empty `directory` falls back to the folder of the last choice, so a panel that ignored the request could start somewhere else after such a case. Placing the typed path before further cases would test this directly, so I put it in the middle of both tables and not at the end.

I build the open request in a static `openRequest` beside `folderRequest`, taking the folder and the types. The remark that the kind and the choosing flags keep their defaults moves there, where those defaults are relied on. I leave out a file name that does not exist in the open panel: the wording of that refusal is nothing I can take from these tests, and guessing a message would make a brittle check.

Nothing in the program has to change, because the new expectations follow from what a panel is already meant to do: take the text whole and only answer a path. The typed paths in the open and folder panels are the expectations I am least certain of, so they have to be confirmed by running the tests. The existing test names still describe their contents, and the existing checks on answers, messages and buttons all remain.

@@ -61,6 +61,30 @@
         request.canChooseFiles = false;
         request.canChooseDirectories = true;
         return request;
+    }
+
+    static FilePanelRequest openRequest(const QString& folder, const QStringList& types)
+    {
+        // The kind and the choosing flags keep their defaults, which let an open panel choose a file.
+        FilePanelRequest request;
+        request.directory = folder;
+        request.allowedFileTypes = types;
+        return request;
+    }
+
+    // Writes a file that holds its own path, so that one emptied, or taken for another of the same
+    // name, can be told from the one written here.
+    static bool writeFile(const QString& path)
+    {
+        const QByteArray contents = path.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // Whether the file is there and still holds what writeFile gave it.
+    static bool isUntouched(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == path.toUtf8();
     }
 
     // Hidden entries are listed too, so that a dot file left behind by a panel would also be
@@ -202,9 +226,7 @@
     // The file carries the full name with its type, while the tests below type it without: the
     // clash appears only once ".quarnel" has been added.
     const QString existing = QDir(shown()).filePath(QStringLiteral("Kontakt \"Tür\".quarnel"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(existing));
 
     // Declining the replacement must bring the user back to the panel, not end it with the
     // existing path.
@@ -213,6 +235,7 @@
         // The inner block ends this PanelTyping before the next one is made for the second panel.
         PanelTyping typing(QStringLiteral("Kontakt \"Tür\""));
         EXPECT_TRUE(FilePanel::runSave(saveRequest(shown(), {"quarnel"})).isNull());
+        EXPECT_TRUE(isUntouched(existing));
         EXPECT_TRUE(typing.stayedOpen());
     }
     alerts.answer(QStringLiteral("Replace"));
@@ -224,14 +247,16 @@
     EXPECT_EQ(alerts.records().first().message,
               QStringLiteral("\"Kontakt \"Tür\".quarnel\" already exists."));
     EXPECT_EQ(alerts.records().first().buttons, (QStringList{"Replace", "Cancel"}));
+    // "Replace" only lets the caller write: the panel itself leaves the old file as it was and puts
+    // nothing beside it.
+    EXPECT_TRUE(isUntouched(existing));
+    EXPECT_EQ(entriesOf(shown()), QStringList{QFileInfo(existing).fileName()});
 }
 
 TEST_F(FilePanelTypingTest, ASavePanelAsksAboutTheFileItWritesWhenItAddsTheType)
 {
     const QString existing = QDir(shown()).filePath(QStringLiteral("Form.velkpage.quarnel"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(existing));
     alerts.answer(QStringLiteral("Replace"));
     // No file is called just "Form.velkpage", so a check made before the type is added would find
     // nothing and replace the other file without asking.
@@ -239,6 +264,7 @@
     EXPECT_EQ(FilePanel::runSave(saveRequest(shown(), {"quarnel"})).toStdString(), existing.toStdString());
     ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_EQ(alerts.records().first().message, QStringLiteral("\"Form.velkpage.quarnel\" already exists."));
+    EXPECT_TRUE(isUntouched(existing));
 }
 
 TEST_F(FilePanelTypingTest, AnAnsweredSavePanelWritesUnderATypeItOffers)
@@ -256,16 +282,38 @@
 
 TEST_F(FilePanelTypingTest, AFolderPanelChoosesTheTypedFolderWholeAndRefusesOneThatIsNotThere)
 {
-    // A folder named like the quoted part stands beside it, as the one a list reading would choose.
-    const QString wanted = QDir(shown()).filePath(QStringLiteral("Jam \"Labels\" <b>x"));
-    QDir().mkpath(wanted);
-    QDir().mkpath(QDir(shown()).filePath(QStringLiteral("Labels")));
-    {
-        PanelTyping typing(QStringLiteral("Jam \"Labels\" <b>x"));
+    struct Case {
+        const char* what;
+        QString typed;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"a quoted part",
+         QStringLiteral("Jam \"Labels\" <b>x"),
+         QDir(shown()).filePath(QStringLiteral("Jam \"Labels\" <b>x"))},
+        {"typed with its path",
+         QDir(elsewhere()).filePath(QStringLiteral("My \"Labels\" site")),
+         QDir(elsewhere()).filePath(QStringLiteral("My \"Labels\" site"))},
+        {"an ampersand and letters beyond ASCII",
+         QStringLiteral("Tür & 北京"),
+         QDir(shown()).filePath(QStringLiteral("Tür & 北京"))},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(QDir().mkpath(c.expected)) << c.what;
+    // A folder named like the quoted part stands in the folder shown, as the one a list reading would
+    // choose.
+    ASSERT_TRUE(QDir().mkpath(QDir(shown()).filePath(QStringLiteral("Labels"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelTyping typing(c.typed);
         // Joining with "|" makes an answer of several folders differ from the single path wanted.
-        EXPECT_EQ(FilePanel::runOpen(folderRequest(shown())).join(u'|').toStdString(), wanted.toStdString());
+        EXPECT_EQ(FilePanel::runOpen(folderRequest(shown())).join(u'|').toStdString(),
+                  c.expected.toStdString());
+        EXPECT_TRUE(typing.answered());
+        EXPECT_EQ(typing.startFolder().toStdString(), shown().toStdString());
         EXPECT_FALSE(typing.stayedOpen()) << alerts.messages().join(u'|').toStdString();
     }
+    EXPECT_TRUE(alerts.records().isEmpty());
     // The folder Labels still exists, so reading the quoted part as a name of its own would find
     // it. The refusal shows that the whole text was looked up.
     PanelTyping typing(QStringLiteral("Jam \"Labels\" missing"));
@@ -280,16 +328,51 @@
 
 TEST_F(FilePanelTypingTest, AnOpenPanelOpensTheFileOfTheTypedName)
 {
-    const QString page = QDir(shown()).filePath(QStringLiteral("Karte \"Zoë\".velkpage"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The kind and the choosing flags keep their defaults, which let an open panel choose a file.
-    FilePanelRequest request;
-    request.directory = shown();
-    request.allowedFileTypes = {QStringLiteral("velkpage")};
-    PanelTyping typing(QStringLiteral("Karte \"Zoë\".velkpage"));
-    EXPECT_EQ(FilePanel::runOpen(request).join(u'|').toStdString(), page.toStdString());
+    struct Case {
+        const char* what;
+        QStringList types;
+        QString typed;
+        QString expected;
+    };
+    // The first two files have the same name, so that a panel dropping the typed folder would answer
+    // the wrong one of them.
+    const QList<Case> cases = {
+        {"a quoted part",
+         {"velkpage"},
+         QStringLiteral("Karte \"Zoë\".velkpage"),
+         QDir(shown()).filePath(QStringLiteral("Karte \"Zoë\".velkpage"))},
+        {"typed with its path",
+         {"velkpage"},
+         QDir(elsewhere()).filePath(QStringLiteral("Karte \"Zoë\".velkpage")),
+         QDir(elsewhere()).filePath(QStringLiteral("Karte \"Zoë\".velkpage"))},
+        {"angle brackets and an ampersand",
+         {"velkpage"},
+         QStringLiteral("Karte <b> & 北京.velkpage"),
+         QDir(shown()).filePath(QStringLiteral("Karte <b> & 北京.velkpage"))},
+        {"the second of two types",
+         {"quarnel", "velkpage"},
+         QStringLiteral("Form \"Tür\".velkpage"),
+         QDir(shown()).filePath(QStringLiteral("Form \"Tür\".velkpage"))},
+        {"every file allowed",
+         {},
+         QStringLiteral("Notes \"ü\".txt"),
+         QDir(shown()).filePath(QStringLiteral("Notes \"ü\".txt"))},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(writeFile(c.expected)) << c.what;
+    // A file named like the quoted part, as the one a list reading would choose.
+    ASSERT_TRUE(writeFile(QDir(shown()).filePath(QStringLiteral("Zoë"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelTyping typing(c.typed);
+        EXPECT_EQ(FilePanel::runOpen(openRequest(shown(), c.types)).join(u'|').toStdString(),
+                  c.expected.toStdString());
+        EXPECT_TRUE(typing.answered());
+        EXPECT_EQ(typing.startFolder().toStdString(), shown().toStdString());
+        EXPECT_FALSE(typing.stayedOpen()) << alerts.messages().join(u'|').toStdString();
+        EXPECT_TRUE(isUntouched(c.expected));
+    }
+    EXPECT_TRUE(alerts.records().isEmpty());
 }
 
 } // namespace
